The long-paste test for the terminal key decoder checks that the text arrives whole and in order, but says almost nothing about how fast. It allows up to 1000 rounds of tick and reads, so a decoder that hands over only a few keys per tick still passes, although the sysop would see a paste crawl in. Make the test fail when a paste takes more rounds than the door's reads and the keyboard buffer require, both fed at once and as a backend reads it. Hold a large backlog of arrow, function-key and UTF-8 input, fed at once, to the same rate.

The hot path here is the refill: terminalKeysTick moves kept bytes into the keyboard buffer each time the door has taken some keys. The paste test drives this path with a loop in which each round ticks once and then reads at most 100 keys. The loop stops when everything has been typed or after 1000 rounds, and afterwards only the text and the absence of a pending sequence are checked. The number of rounds is never looked at, so the limit of 1000 is the only thing that says anything about speed.

That limit is very loose. Take a paste of 4096 characters, each of which is one key. A decoder that delivered only five keys per tick would need 820 rounds, stay below 1000 and pass. For a paste of 33 characters, even one key per tick passes, with 33 rounds. Such a decoder loses nothing, so comparing typed with paste cannot expose it, yet a door reading up to 100 keys per round would find the buffer nearly empty every time.

The header of the decoder gives me a firm basis for something stricter. A byte of a complete key is kept only when that key finds the keyboard buffer full, and a tick decodes the kept bytes that now fit. So after a tick, either the buffer is full or nothing complete is left waiting. Every round except the last must therefore yield 100 keys, or a whole buffer if the buffer holds fewer than that. The permitted number of rounds is the key count divided by that figure, rounded up. With a buffer of at least 100 keys, 4096 characters may take 41 rounds and 33 characters may take one, so the five-key decoder now fails at both sizes.

I do not want to write the buffer size into the test, because it belongs to the keyboard device. Asking keyboardRoom straight after keyboardInit gives the capacity, since the buffer is empty at that point. This makes the order matter: the allowance has to be worked out before the paste is fed, otherwise the room would already be used up. The limit of 100 reads becomes a named constant, so that the loop and the calculation cannot drift apart.

Measuring elapsed time would be the obvious alternative, but it depends on the host and its load, and the rig runs on a manual clock that stands still between advances. Counting rounds is deterministic. I could also simply lower 1000 to the allowance, but then a slow decoder would show up as a truncated paste and look like lost keys. Keeping the generous loop limit and checking the count separately tells slowness and loss apart, and the comparison of the text stays as strict as it is.

The same allowance holds when the paste is fed as a backend would feed it. There terminalKeysRoom offers what fits in the keyboard buffer plus one unfinished sequence, and the characters are single bytes, so each round's feed is enough to fill the buffer again. I use an upper bound rather than equality, because finishing in fewer rounds would not be a fault.

Plain text alone leaves a gap, because one byte is one key there. A refill that counted bytes instead of keys would look perfect on it and run at a third of the rate for cursor up, which is three bytes. So I add a backlog of 1000 identical keys for each of three inputs: cursor up as ESC [ A, F5 as ESC [ 15 ~, and a shaded block as three UTF-8 bytes. With a buffer of at least 100 keys, each must arrive complete within ten rounds. In this test the loop itself ends at the allowance, so a slow drain shows as a short key list, and nothing may remain pending.

This backlog is fed at once only. A backend's room is counted in bytes, so with three-byte keys it may rightly offer fewer keys than the buffer could take, and the same bound would be wrong there. The escape wait does not interfere either: the clock is not advanced during the drain, so an ESC that sits in the backlog should not time out into key 27.

@@ -25,6 +25,16 @@
 Keys feed(const std::string& bytes) {
     terminalKeysFeed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return readKeys();
+}
+
+constexpr size_t READS_PER_ROUND = 100;  // keys the door reads after each tick
+
+// The most rounds (a tick, then the door's reads) in which this many keys must
+// arrive: every round but the last finds READS_PER_ROUND keys, or a whole
+// buffer where that is less. Ask while the keyboard buffer is empty.
+int roundsAllowed(size_t keys) {
+    const size_t perRound = std::min(READS_PER_ROUND, static_cast<size_t>(keyboardRoom()));
+    return static_cast<int>((keys + perRound - 1) / perRound);
 }
 
 class TerminalKeysTest : public ::testing::Test {
@@ -113,13 +123,15 @@
         for (bool asBackend : {false, true}) {
             terminalKeysInit(50);
             keyboardInit();
+            const int allowed = roundsAllowed(size);
+            int rounds = 0;
             std::string typed;
             size_t fed = 0;
             if (!asBackend) {
                 terminalKeysFeed(reinterpret_cast<const uint8_t*>(paste.data()), paste.size());
                 fed = paste.size();
             }
-            for (int round = 0; round < 1000 && typed.size() < size; ++round) {
+            for (; rounds < 1000 && typed.size() < size; ++rounds) {
                 if (asBackend) {
                     size_t room = terminalKeysRoom();
                     size_t take = std::min(room, paste.size() - fed);
@@ -131,11 +143,44 @@
                 }
                 terminalKeysTick();
                 uint8_t ch, scan;
-                for (int k = 0; k < 100 && keyboardRead(ch, scan); ++k) typed += static_cast<char>(ch);
+                for (size_t k = 0; k < READS_PER_ROUND && keyboardRead(ch, scan); ++k) typed += static_cast<char>(ch);
             }
             EXPECT_EQ(typed, paste) << size << " bytes, " << (asBackend ? "as read" : "at once");
+            // Whole but slow is a fault too: each tick refills the buffer.
+            EXPECT_LE(rounds, allowed) << size << " bytes, " << (asBackend ? "as read" : "at once");
             EXPECT_FALSE(terminalKeysPending());
         }
+    }
+}
+
+// A backlog of multi-byte keys drains as fast as plain text: a tick fills the
+// buffer with keys, however many bytes each of them takes.
+TEST_F(TerminalKeysTest, BacklogOfMultiByteKeysDrainsAtFullRate) {
+    struct Case {
+        const char* bytes;
+        std::pair<int, int> key;
+    };
+    const Case cases[] = {
+        {"\x1b[A", {0, 0x48}},
+        {"\x1b[15~", {0, 0x3F}},
+        {"\xe2\x96\x91", {0xB0, 0}},
+    };
+    const size_t count = 1000;
+    for (const Case& c : cases) {
+        terminalKeysInit(50);
+        keyboardInit();
+        const int allowed = roundsAllowed(count);
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes += c.bytes;
+        terminalKeysFeed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Keys keys;
+        for (int round = 0; round < allowed; ++round) {
+            terminalKeysTick();
+            uint8_t ch, scan;
+            for (size_t k = 0; k < READS_PER_ROUND && keyboardRead(ch, scan); ++k) keys.emplace_back(ch, scan);
+        }
+        EXPECT_EQ(keys, Keys(count, c.key)) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+        EXPECT_FALSE(terminalKeysPending());
     }
 }
 
